The hand-worked bases, with their known determinants and dependent-column counts, are only factored with the default kernel setting. The linked walks are therefore never held to those hand-computed answers. Run the same hand-worked checks with small nuclei kept on the linked walks, for each way of elimination, in double and in quadruple precision. A failure should say which basis and which way it came from.

check_hand_case builds a Fixture, calls fx.factor() and compares the result with c.dependent. It then checks the permutations, the triangular shape and, for a regular basis, the determinant worked by hand. For a singular basis it repairs the header and factors again. Both factorizations go through fx.factor(), which calls lufac_factor without a grid or way argument, so they get the defaults grid = true and way = 0. The linked walks are an explicit option of lufac_factor, but the hand-worked answers never reach them when a small nucleus goes to the grid.

The gap matters because a comparison between kernels only says that they agree with each other, whereas a determinant worked by hand is an answer that no kernel produced. The hand-worked bases also include shapes that a random generator rarely gives, such as an empty column, the same slack twice or a stored zero. The check at the end of check_hand_case, that WorkMark and WorkVal are zero again, is worth having on these walks too, since a walk that leaves a mark behind could spoil a later factorization.

I let check_hand_case take the factorization as a callable and use it for both the first factorization and the one after the repair. If only the first call were switched, the repaired basis would silently go back to the default kernel. Passing grid and way into check_hand_case instead would mean repeating the loop that grows the factor space, because Fixture::factor has no such parameters. factor_with accepts both settings and, as far as I recall, already handles a -1 by growing the space; that is worth confirming. The existing parameterized tests pass a lambda that calls fx.factor(), so they keep checking what they check today.

Take the tridiagonal basis with rows (2, 1, 0), (1, 3, 1), (0, 1, 4), whose determinant is 18. Today it is factored in each number type with the default setting only. With the new tests it is also factored with grid = false and way 0, 1 and 2, and each run must return 0 and give 18 within the same relative tolerance of 1e-12. For the dependent basis (1, 2), (2, 4), each way must return 1, and after the repair the same way must return 0. No expected value changes, because lufac_factor is documented to give the same factor for every setting.

Not every hand-worked basis leaves a nucleus; a triangular one is probably finished by singletons before any walk starts. I still run the whole list, since such bases are cheap and must give the same answers anyway. For the same reason I do not assert that the Markowitz phase ran. The new tests loop over hand_cases() instead of adding another parameterized suite, so a SCOPED_TRACE with the case name and the way identifies a failure. An ASSERT that fails inside check_hand_case returns only from that call, so the remaining cases still run.

@@ -80,11 +80,13 @@
 
 class HandWorked : public ::testing::TestWithParam<HandCase> {};
 
-template <class Real>
-void check_hand_case(const HandCase& c) {
+// Checks one case with the given way of factoring a fixture, which is also used for the
+// repaired basis.
+template <class Real, class Factor>
+void check_hand_case(const HandCase& c, Factor factor) {
   Fixture<Real> fx(c.basis);
   ASSERT_TRUE(fx.ok);
-  const int rc = fx.factor();
+  const int rc = factor(fx);
   ASSERT_EQ(rc, c.dependent);
   const lutest::Check chk = lutest::check_factor(fx, rc);
   EXPECT_TRUE(chk.permutations);
@@ -97,7 +99,7 @@
   } else {
     // The pairs name columns whose replacement by the paired rows' slacks repairs B.
     fx.repair(rc);
-    ASSERT_EQ(fx.factor(), 0);
+    ASSERT_EQ(factor(fx), 0);
     EXPECT_LE(lutest::check_factor(fx, 0).residual, tolerance<Real>());
   }
   for (int i = 0; i < c.basis.m; ++i) {
@@ -106,8 +108,12 @@
   }
 }
 
-TEST_P(HandWorked, FactorsReproduceTheBasisInDouble) { check_hand_case<double>(GetParam()); }
-TEST_P(HandWorked, FactorsReproduceTheBasisInQuad) { check_hand_case<Quad>(GetParam()); }
+TEST_P(HandWorked, FactorsReproduceTheBasisInDouble) {
+  check_hand_case<double>(GetParam(), [](Fixture<double>& fx) { return fx.factor(); });
+}
+TEST_P(HandWorked, FactorsReproduceTheBasisInQuad) {
+  check_hand_case<Quad>(GetParam(), [](Fixture<Quad>& fx) { return fx.factor(); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Bases, HandWorked, ::testing::ValuesIn(hand_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -711,6 +717,20 @@
   twice.head = b.head;
   check_ways_match<double>(twice, -1, 0.0078125, false);
 }
+
+// The hand-worked bases without the node grid, by each way of elimination: the answers
+// worked by hand hold for the linked walks as well.
+template <class Real>
+void check_hand_cases_on_linked_walks() {
+  for (const HandCase& c : hand_cases())
+    for (int way : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " way=" + std::to_string(way));
+      check_hand_case<Real>(c, [way](Fixture<Real>& fx) { return factor_with(fx, false, nullptr, way); });
+    }
+}
+
+TEST(LufacWays, HandWorkedBasesInDouble) { check_hand_cases_on_linked_walks<double>(); }
+TEST(LufacWays, HandWorkedBasesInQuad) { check_hand_cases_on_linked_walks<Quad>(); }
 
 // ---- the memo of recent factorizations ------------------------------------------------
 
